The leaf tests record which button updates and progress changes reach the back end, but not which native view each one was for. A tint pushed to the wrong button, or a fraction pushed to the wrong bar, passes as long as the values and their order are right. Let the recorded updates be matched to the piece they went to, and check this for the reactive tint and the reactive progress. Also cover two buttons with separate enabled flags and two bars with separate values, so that a mix-up between neighbours fails a test.

LeafLog hooks on_property on the recording back end and sorts the values it receives by type. The callback is given two things, a zezi::XamlHandle and the property value, but the handle parameter is unnamed and therefore dropped. What remains is a list of ButtonUpdate changes and a list of progress fractions, both in arrival order and both without any trace of the view they were meant for.

For a test with one reactive piece that is nearly enough. As soon as a second piece of the same kind is in the tree, the log can say what was pushed and when, but not to whom. A binding that captured the wrong node would still produce the right value at the right moment, and the checks would accept it.

The tint test shows this concretely. It builds "Delete" with a reactive tint and "Keep" with a fixed ButtonLook::Third. After the signal changes to Color{0, 1, 0, 1}, it expects two updates and compares the second one with Tinted{Color{0, 1, 0, 1}}. If that second push went to the view of "Keep", the count would still be 2 and the value would still match, so the test would pass while the wrong button turned green.

With the view kept beside each update, the same faulty run gives the view of "Delete" followed by the view of "Keep", where the test wants "Delete" twice. The comparison then fails and points at the routing. In a correct run both entries are the handle of "Delete", and the existing checks on the count and the value stay exactly as they are.

I store the handles in two further vectors, button_update_views and progress_change_views, filled in the same branch as the value they belong to. That keeps each pair at equal positions. The alternative is to turn every entry into a struct of view and value. It would be tidier as data, but each present check that reads a value out of log.button_updates or log.progress_changes would have to be rewritten to reach through it, and those checks are about values alone.

I do not keep views for the creation lists, buttons and progress_created. Those entries are made while build runs, one piece after another, so their position already says which piece they describe. Updates are different: apart from the push that a flag or tint binding makes at creation, they are delivered later, when the loop drains, and there the position depends on which signal changed.

To compare, a test needs the handle for a NodeKey that build returned. TreeNode has an optional native handle, and PieceEnv::node gives access to the TreeNode, so a small helper can map a list of keys to a list of handles. I use value() on the optional, so a leaf without a native view throws instead of quietly comparing something empty. The helper takes several keys because the interesting expectation is the whole sequence of receivers, including how often each one appears.

Comparing the whole sequence also covers the negative side. If the expected views are cut, add, add, an extra push to cut makes the vector longer and fails. A separate check that the other button received nothing is therefore unnecessary.

The enabled flag deserves its own case with two buttons, because there the flag has two effects: an update goes to the native button, and the piece drops clicks while it is false. I start both flags at false. The flag binding pushes once at creation, so right after the builds the views are "Cut" then "Add". Then I set only the flag of "Add" to true, which gives a third update with enabled true, and its view must be that of "Add" again.

I change the later button first on purpose. If the earlier one changed first, a routing that simply cycled through the buttons in build order would give cut, add, cut and be right by accident. With "Add" first, that same routing gives the wrong third entry. After that I emit a click on each node: the action of "Cut" must not run and the action of "Add" must run once. Finally the flag of "Cut" goes to true and the fourth view has to be its own.

For progress, the existing test feeds 1.2, 1.5, -3.0 and 0.5 to one bound bar and expects the changes 1.0, 0.0 and 0.5. Those three values say nothing about the receiver, although other bars may well be in the same tree. Expecting the bound bar three times in progress_change_views closes that, and the value check itself is untouched.

A second progress case gives two bars their own signals, starting at 0.25 and 0.75. Both fractions arrive with the creation, so the change list must be empty at first. I then set the second bar's signal to 0.5 and, after a drain, the first bar's signal to 0.5 as well. The changes are 0.5 and 0.5, which are identical whichever bar got them. Only the views separate the right result, second then first, from a swapped one. A last 1.5 on the second bar clamps to 1.0 and goes to that bar.

In all these sequences I drain the loop after every set. If two signals changed before one drain, the order of the pushes would depend on how the reactive runtime schedules its effects. That is a different question from which view a push reaches, so I leave it out of these cases.

The handles need no extra support for comparison, since XamlHandle has a defaulted operator<=>, which also gives equality, and std::vector compares elementwise. A failure message probably prints the handles as raw bytes, because I know of no printer for them. That is less pleasant than a number, but the failing line names the pieces, which is enough to find the mistake. The log's own rule is unaffected: its callback still points back at the object, so it must not move while pieces are reporting.

@@ -23,12 +23,16 @@
     // An empty entry is a progress created without a value, the indeterminate form.
     std::vector<std::optional<double>> progress_created;
     std::vector<double> progress_changes;
+    // The view each update was handed for: entry i belongs to entry i of button_updates or of
+    // progress_changes. Creations need none, as they come in build order.
+    std::vector<zezi::XamlHandle> button_update_views;
+    std::vector<zezi::XamlHandle> progress_change_views;
 
     // Construct it after the environment and before the first build. The callback points back at
     // this object, so the log must not move while pieces are alive and reporting.
     explicit LeafLog(PieceEnv& env)
     {
-        env.ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
+        env.ft.fake.on_property = [this](zezi::XamlHandle view, const zezi::PropertyValue& value) {
             if (const auto* p = dynamic_cast<const ButtonProps*>(&value)) {
                 // Copies just these five fields; anything else in the logged ButtonProps is a
                 // default and says nothing about the button that was built.
@@ -40,12 +44,26 @@
                 copy.enabled = p->enabled;
                 buttons.push_back(std::move(copy));
             }
-            if (const auto* u = dynamic_cast<const ButtonUpdate*>(&value)) button_updates.push_back(u->change);
+            if (const auto* u = dynamic_cast<const ButtonUpdate*>(&value)) {
+                button_updates.push_back(u->change);
+                button_update_views.push_back(view);
+            }
             if (const auto* p = dynamic_cast<const ProgressProps*>(&value)) progress_created.push_back(p->value);
-            if (const auto* c = dynamic_cast<const ProgressChange*>(&value)) progress_changes.push_back(c->value);
+            if (const auto* c = dynamic_cast<const ProgressChange*>(&value)) {
+                progress_changes.push_back(c->value);
+                progress_change_views.push_back(view);
+            }
         };
     }
 };
+
+// The native views of the given leaves, in the given order, to compare with the views in the log.
+std::vector<zezi::XamlHandle> views_of(PieceEnv& env, const std::vector<NodeKey>& leaves)
+{
+    std::vector<zezi::XamlHandle> views;
+    for (const NodeKey leaf : leaves) views.push_back(env.node(leaf).native.value());
+    return views;
+}
 
 TEST(Button, ADisabledButtonIgnoresClicksUntilReenabled)
 {
@@ -79,6 +97,41 @@
     });
 }
 
+TEST(Button, AFlagChangeReachesOnlyItsOwnButton)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        LeafLog log(env);
+        auto cut_on = signal_new(false);
+        auto add_on = signal_new(false);
+        int cuts = 0;
+        int adds = 0;
+        const NodeKey cut =
+            Button("Cut").enabled([cut_on] { return cut_on.get(); }).action([&cuts] { ++cuts; }).build(env.ft.root);
+        const NodeKey add =
+            Button("Add").enabled([add_on] { return add_on.get(); }).action([&adds] { ++adds; }).build(env.ft.root);
+        // Each flag binding pushes once at creation, to its own button.
+        EXPECT_EQ(log.button_update_views, views_of(env, {cut, add}));
+
+        // The button built last changes first, so going by build order would name the wrong one.
+        add_on.set(true);
+        env.loop.run_until_idle();
+        ASSERT_EQ(log.button_updates.size(), 3u);
+        EXPECT_TRUE(std::get<ButtonUpdate::Enabled>(log.button_updates[2]).enabled);
+        EXPECT_EQ(log.button_update_views, views_of(env, {cut, add, add}));
+
+        // Clicks follow the same flags: "Cut" is still disabled.
+        zezi::testing::RecordingBackend::emit(cut, zezi::ev::Click{});
+        zezi::testing::RecordingBackend::emit(add, zezi::ev::Click{});
+        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(adds, 1);
+
+        cut_on.set(true);
+        env.loop.run_until_idle();
+        EXPECT_EQ(log.button_update_views, views_of(env, {cut, add, add, cut}));
+    });
+}
+
 TEST(Button, WithoutAnActionRegistersNoHandler)
 {
     on_fresh_thread([] {
@@ -124,7 +177,8 @@
         PieceEnv env;
         LeafLog log(env);
         auto tint = signal_new(Color{1, 0, 0, 1});
-        Button("Delete").style(ButtonLook::Second).tint([tint] { return tint.get(); }).build(env.ft.root);
+        const NodeKey tinted =
+            Button("Delete").style(ButtonLook::Second).tint([tint] { return tint.get(); }).build(env.ft.root);
         Button("Keep").style(ButtonLook::Third).build(env.ft.root);
         // The tint wins over style(): the button is created as Tinted although ButtonLook::Second
         // was set as well.
@@ -137,6 +191,8 @@
         env.loop.run_until_idle();
         ASSERT_EQ(log.button_updates.size(), 2u);
         EXPECT_EQ(std::get<ButtonStyle>(log.button_updates[1]), ButtonStyle(Tinted{Color{0, 1, 0, 1}}));
+        // Both pushes went to "Delete"; "Keep" received none.
+        EXPECT_EQ(log.button_update_views, views_of(env, {tinted, tinted}));
     });
 }
 
@@ -153,7 +209,7 @@
         EXPECT_EQ(log.progress_created, (std::vector<std::optional<double>>{1.0, 0.0, std::nullopt}));
 
         auto fraction = signal_new(0.25);
-        Progress([fraction] { return fraction.get(); }).build(env.ft.root);
+        const NodeKey bound = Progress([fraction] { return fraction.get(); }).build(env.ft.root);
         // From 0.25, the value 1.2 clamps to 1.0 and is pushed; 1.5 clamps to 1.0 again and is
         // not; -3.0 gives 0.0 and 0.5 stays, and both are pushed.
         for (double v : {1.2, 1.5, -3.0, 0.5}) {
@@ -165,6 +221,33 @@
         // The starting 0.25 is missing because it came with the creation. Unlike the enabled flag
         // and the tint, progress doesn't push on its first run.
         EXPECT_EQ(log.progress_changes, (std::vector<double>{1.0, 0.0, 0.5}));
+        EXPECT_EQ(log.progress_change_views, views_of(env, {bound, bound, bound}));
+    });
+}
+
+TEST(Progress, EachBarFollowsItsOwnValue)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        LeafLog log(env);
+        auto upload = signal_new(0.25);
+        auto download = signal_new(0.75);
+        const NodeKey first = Progress([upload] { return upload.get(); }).build(env.ft.root);
+        const NodeKey second = Progress([download] { return download.get(); }).build(env.ft.root);
+        EXPECT_EQ(log.progress_created, (std::vector<std::optional<double>>{0.25, 0.75}));
+        EXPECT_TRUE(log.progress_changes.empty());
+
+        // Both bars move to the same 0.5, the second one first, so only the views tell the two
+        // pushes apart.
+        download.set(0.5);
+        env.loop.run_until_idle();
+        upload.set(0.5);
+        env.loop.run_until_idle();
+        // Clamps to 1.0.
+        download.set(1.5);
+        env.loop.run_until_idle();
+        EXPECT_EQ(log.progress_changes, (std::vector<double>{0.5, 0.5, 1.0}));
+        EXPECT_EQ(log.progress_change_views, views_of(env, {second, first, second}));
     });
 }
 
